When a looped check in the character call tests fails for hiding all characters, for waits without a character, or for comparing a restored character's channels with play, the failure does not say which position or channel was wrong. Those failures should identify it, so that one log is enough.

Three loops in these tests make a check whose failure output is the same on every pass. After call 261 hides everyone, the loop over `stage::kPositions` compares `stage.Record(position).number` with -1. The wait loop compares `stage.context.scriptState` with `scriptstate::kCharacter` for positions 5, 87, -1 and 1000. The restore test compares `restored->Value(channel, i)` with `played->Value(channel, i)` for three channels and two indices. GoogleTest prints the expression text and the two compared values, but not the loop variables, so the failing pass has to be found with a debugger.

For the first two loops, streaming `position` into the assertion is enough. The `WaitOver` check right after the `scriptState` check already does this, so the two checks of one pass then report in the same way. The channel loop needs more: `ActionChannel` is an enum class over `uint8_t`, so it cannot be streamed directly, and a cast would give a bare number that the reader has to count out in the header. I prefer a small local table that pairs each channel with its name. A general naming function for all the channels would be more than this one comparison needs. `SCOPED_TRACE` would also work, but each of these loops needs the detail on a single assertion, so streaming is the shorter form.

Suppose the record of position 40 kept number 0 after the hide. Today the output shows 0 against -1 and the text `stage.Record(position).number`; with the position streamed it also ends in 40. Suppose the restored `RotateZ` value at index 0 were 0 where the played one is 8192. Today the output shows those two numbers and the unexpanded `channel` and `i`; afterwards it also says `RotateZ 0`.

The compared values, the channels with their order, and the index range 0 to 1 stay as they are, so a passing run passes as before and prints nothing extra. The streamed text is only used when an assertion fails. No further test is needed, because the assertions themselves are unchanged and only their failure text grows.

@@ -78,7 +78,7 @@
     for (int position : {26, 20, 27}) stage.Call(266, {0, position, 0, 0, 0, 0});
     stage.Call(261, {-1, 0, 100, 0});
     for (int position = 0; position < stage::kPositions; ++position) {
-        EXPECT_EQ(stage.Record(position).number, -1);
+        EXPECT_EQ(stage.Record(position).number, -1) << position;
     }
     EXPECT_EQ(stage.context.scriptState, scriptstate::kCharacter);
     EXPECT_EQ(stage.context.waitObject, 20);
@@ -247,7 +247,7 @@
     StageCalls stage;
     for (int32_t position : {5, 87, -1, 1000}) {
         stage.Call(288, {position, 0});
-        EXPECT_EQ(stage.context.scriptState, scriptstate::kCharacter);
+        EXPECT_EQ(stage.context.scriptState, scriptstate::kCharacter) << position;
         EXPECT_TRUE(stage.WaitOver()) << position;
     }
     // Calls on positions outside 0..86 do nothing and answer 0.
@@ -315,9 +315,19 @@
     EXPECT_EQ(restored->GetAlpha(), played->GetAlpha());
     EXPECT_EQ(restored->GetDrawFlags(), played->GetDrawFlags());
     EXPECT_EQ(restored->ComposedLook(), played->ComposedLook());
-    for (ActionChannel channel : {ActionChannel::Scale, ActionChannel::RotateZ, ActionChannel::Blur}) {
+    struct Compared {
+        ActionChannel channel;
+        const char* name;  // for the failure message
+    };
+    const Compared compared[] = {
+        {ActionChannel::Scale, "Scale"},
+        {ActionChannel::RotateZ, "RotateZ"},
+        {ActionChannel::Blur, "Blur"},
+    };
+    for (const Compared& c : compared) {
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(restored->Value(channel, i), played->Value(channel, i));
+            EXPECT_EQ(restored->Value(c.channel, i), played->Value(c.channel, i))
+                << c.name << " " << i;
         }
     }
     EXPECT_FALSE(restored->IsBusy());
